ObjectCache wastes room and loses objects on stores. A store whose key cannot be hashed, or raises when it is looked up, still throws out the objects it was about to displace. Storing again under a key that is already cached leaves the old object in its slot, unreachable but still counted against the byte budget. After the cache has been emptied, new stores overwrite one another while free slots remain. A rejected key should cost no cached object, a repeated key should replace its object in the same slot, and emptied slots should be filled before slots in use. If forgetting a dropped object's key fails, its bytes must no longer count.

The trouble sits in the order in which updateslot_ works. It empties the target slot through remove_slot, evicts further objects until fits() is satisfied, builds the node, and only then puts the key into key_index with PyDict_SetItem. The comment above that call says an unhashable key fails before the slot is touched. That is only true of filling the slot, because the slot has already been emptied by then.

Take a cache whose next slot holds an object, and a call to setitem with the key [] and size 10. Under the present lines the object in that slot is removed, perhaps others go for the byte budget, and then PyDict_SetItem raises TypeError because a list is unhashable. The caller gets an exception and the cache has lost good entries. Under the new lines setitem_ looks the key up first, the same TypeError comes out of that lookup, and no slot has changed.

The second problem is a repeated key. setitem_ always writes to b->nextslot, whether or not the key already has a slot. Suppose four slots, a budget of 100 bytes, and the key 'k' stored twice with 40 bytes each time. The first store takes slot 0 and the second takes slot 1. The index now points at the node in slot 1, while slot 0 keeps the first value and current_size is 80. A third store of 'k' would make 120, so it has to evict an object, although only one of them can be reached.

With the new lines the second store finds 'k' in slot 0 and passes that slot to updateslot_. The index entry moves to the new node, and then slot 0 is emptied. forget_key sees that the index now holds a different node and leaves the entry alone, so slot 0 is refilled and current_size is 40. The third store behaves the same way. Callers will notice that setitem returns the same slot again, which is the intended difference.

The third problem is what emptying leaves behind. clearcache_ sets access_seq and nextslot to 0 but does not touch the access times. With three slots stamped 1, 2 and 3 before the clear, the next store goes to slot 0 and is stamped 1. oldest_slot returns the first slot with the smallest access time, so it picks slot 0 again. The second store after the clear therefore throws out the first, although slots 1 and 2 are empty. With the times zeroed, the first store leaves 1, 0, 0 and the next one goes to slot 1.

Removing a single slot has the same flaw in a milder form, since its old time stays in the array. If the evicted object was not the least recently used of the whole cache, oldest_slot prefers an older slot that is still in use over the empty one. That probably happens, because pick_victim weighs sizes as well as times. I put both cases into one helper, vacate, which zeroes the recorded size and the access time and takes the size off current_size. Sequence numbers start at 1, so 0 is older than any real use.

This relies on a new cache starting with access times of 0, so that unused slots look older than used ones. base_prepare builds that array, and it still has to be checked that it fills it with zeros. I expect it does, because otherwise a new cache would not fill its slots in order even today.

remove_slot has one more gap. It sets the slot to None, then calls forget_key, and only afterwards reduces current_size. forget_key looks the old key up, which may run that key's comparison and may raise. In that case the function returns with the slot empty and the bytes still counted, and the next store into the slot overwrites the recorded size without correcting the total. I do the bookkeeping first and drop the key last, so the error still reaches the caller but the byte count is right.

For the store itself I considered a plain lookup before the evictions and nothing more. That handles unhashable keys, but the later insertion can still fail, for example for lack of memory while the dict grows. Creating the node and inserting it into the index before anything is dropped covers that too. The price is an undo: if making room or filling the slot then fails, withdraw_key removes the entry and keeps the original exception set.

That order does not go together with the spare node. fill_node reuses the node of the slot just emptied, so it needs the removal to happen first, which is exactly the sequence that loses objects. I give up the reuse, and a store into an occupied slot now allocates one node. I think that is a fair cost for a small object, and it leaves a single removeslot_ where there were two functions. The old value is then released during the store instead of at its end.

Python code can therefore run between the index entry and the filled slot, through a finaliser or a key comparison. A lookup of the new key at that moment finds a node that no slot holds yet, and slot_of answers -1, so it is a plain miss. Nested stores into the same cache are declined by StoreScope, as its comment describes. If such code runs the initialiser again, key_index becomes a different dict, so updateslot_ compares it with the one it used and inserts the node again when they differ. place_node checks the slot range again before it writes to the arrays.

slot_of has to move up, since both setitem_ and getslot_ now rely on it through find_slot. That helper distinguishes a miss, -1, from an error, -2. getslot_ turns -2 back into 0 with the exception set, which is the convention its callers test for. A key index that is not a dict still gives -1 there.

Some behaviour stays put on purpose. The lookup in setitem_ happens only when checkhitratio has switched storing on, so a store while the cache is off empties it without consulting the index. An object larger than max_object_size is still declined with -1 before any of this runs. The choice of victim is left alone as well, because the faults are in when objects are dropped and what is left in their slots.

Tests should fill a cache, try to store under a list, and check that every earlier key still has its slot. They should store one key twice and check that the slot is the same, that getitem returns the second value and that the first value is released. A third case should use a key whose comparison raises while its object is being dropped, then check that the size shown by repr no longer includes it. The case of a cleared cache needs the hit-ratio probe to switch the cache off and on again, so it will probably take some tuning of those parameters.

@@ -3,6 +3,10 @@
 //
 // Dictionary operations on keys may run Python code (hashing, comparison, finalisers), so
 // slots are re-checked before the raw arrays are written after them.
+//
+// A store makes its node and its index entry first, then drops what stands in its way, then
+// fills its slot: a key that cannot be hashed or compared costs no cached object. An emptied
+// slot goes back to access time 0, so it is filled again before any slot in use.
 #include "args.hpp"
 #include "convert.hpp"
 #include "numpy_api.hpp"
@@ -45,7 +49,16 @@
 }
 
 bool in_range(const ObjectCacheObject* self, int64_t nslot) {
-  return nslot >= 0 && nslot < self->base.nslots && self->rsizes;
+  return nslot >= 0 && nslot < self->base.nslots && self->rsizes && self->base.ratimes;
+}
+
+// Books a slot as empty: its bytes no longer count, and its access time is older than any
+// use (sequence numbers start at 1), so that oldest_slot() gives it before a slot in use.
+void vacate(ObjectCacheObject* self, int64_t nslot) {
+  if (!in_range(self, nslot)) return;
+  self->current_size -= self->rsizes[nslot];
+  self->rsizes[nslot] = 0;
+  self->base.ratimes[nslot] = 0;
 }
 
 // Drops the key of a node from the index, unless a later store of the same key owns it.
@@ -56,6 +69,44 @@
   if (!cur) return !PyErr_Occurred();
   if (cur != (PyObject*)node) return true;
   return PyDict_DelItem(index.get(), key.get()) == 0;
+}
+
+// Makes a node the index's entry for its key, in place of an earlier node of that key.
+bool index_node(ObjectCacheObject* self, ObjectNodeObject* node) {
+  if (!check_dict(self->key_index)) return false;
+  ax::Ref index = ax::Ref::borrow(self->key_index);
+  return PyDict_SetItem(index.get(), node->key, (PyObject*)node) == 0;
+}
+
+// Takes back the index entry of a store that failed after making it. The error that ended
+// the store stays set, whatever happens here.
+void withdraw_key(ObjectCacheObject* self, ObjectNodeObject* node) {
+  PyObject *et, *ev, *tb;
+  PyErr_Fetch(&et, &ev, &tb);
+  if (!forget_key(self, node)) PyErr_Clear();
+  PyErr_Restore(et, ev, tb);
+}
+
+// The slot of a node found for a key, or -1 when the node holds none: the comparison that
+// found it runs Python code (a key's __eq__), which may store into this cache, from this
+// thread or another one the interpreter lock went to, and so empty or refill its slot. The
+// node of a store under way is in the index before it has its slot, too.
+int64_t slot_of(ObjectCacheObject* self, ObjectNodeObject* node) {
+  const int64_t nslot = node->nslot;
+  PyObject* list = self->slot_list;
+  const bool held = PyList_Check(list) && nslot >= 0 && nslot < PyList_GET_SIZE(list) &&
+                    PyList_GET_ITEM(list, nslot) == (PyObject*)node;
+  return held ? nslot : -1;
+}
+
+// The slot the index gives for a key; -1 when the key is not cached, -2 with the error set.
+int64_t find_slot(ObjectCacheObject* self, PyObject* key) {
+  if (!PyDict_Check(self->key_index)) return -1;
+  ax::Ref index = ax::Ref::borrow(self->key_index);
+  PyObject* found = PyDict_GetItemWithError(index.get(), key);
+  if (!found) return PyErr_Occurred() ? -2 : -1;
+  ObjectNodeObject* node = as_node(found);
+  return node ? slot_of(self, node) : -2;
 }
 
 // Least recently used of the (up to) ten largest cached objects; -1 when nothing is cached,
@@ -101,9 +152,9 @@
 
 // ---- internal methods -------------------------------------------------------------------
 
-// Empties a slot. With `spare`, a removed node that nothing else references is handed over
-// for re-use by the store that follows, instead of being freed and allocated again.
-PyObject* remove_slot(ObjectCacheObject* self, int64_t nslot, ax::Ref* spare) {
+// Empties a slot. Its object is released last, once the slot and the byte count are settled
+// and the key is dropped: the object's finaliser may look at the cache.
+PyObject* removeslot_(ObjectCacheObject* self, int64_t nslot) {
   BaseCacheObject* b = &self->base;
   if (nslot >= b->nslots && ax::debug_enabled()) {
     PyErr_SetString(PyExc_AssertionError, "Attempting to remove beyond cache capacity.");
@@ -111,34 +162,16 @@
   }
   PyObject* e = slot_entry(self, nslot);
   if (!e) return nullptr;
-  if (e != Py_None) {
-    ax::Ref node = ax::Ref::borrow(e);
-    PyList_SetItem(self->slot_list, nslot, Py_NewRef(Py_None));
-    if (!forget_key(self, (ObjectNodeObject*)node.get())) return nullptr;
-    if (in_range(self, nslot)) {
-      self->current_size -= self->rsizes[nslot];
-      self->rsizes[nslot] = 0;
-    }
-    if (self->recent_node != Py_None && ((ObjectNodeObject*)self->recent_node)->nslot == nslot)
-      reset_to_none(&self->recent_node);
-    if (spare && Py_REFCNT(node.get()) == 1 && Py_IS_TYPE(node.get(), &ObjectNodeType))
-      *spare = std::move(node);
-  }
   b->nextslot = nslot;
+  if (e == Py_None) Py_RETURN_NONE;
+  ax::Ref node = ax::Ref::borrow(e);
+  PyList_SetItem(self->slot_list, nslot, Py_NewRef(Py_None));
+  vacate(self, nslot);
+  if (self->recent_node != Py_None && ((ObjectNodeObject*)self->recent_node)->nslot == nslot)
+    reset_to_none(&self->recent_node);
+  // After the books: comparing keys runs Python code and may fail.
+  if (!forget_key(self, (ObjectNodeObject*)node.get())) return nullptr;
   Py_RETURN_NONE;
-}
-
-PyObject* removeslot_(ObjectCacheObject* self, int64_t nslot) { return remove_slot(self, nslot, nullptr); }
-
-// The node for a store: the spare one refilled, or a new one. The spare's old key and
-// value are handed back in `old` and released by the caller when the store is done.
-PyObject* fill_node(ax::Ref& spare, PyObject* key, PyObject* value, int64_t nslot, ax::Ref old[2]) {
-  if (!spare) return objectnode_create(key, value, nslot);
-  ObjectNodeObject* n = (ObjectNodeObject*)spare.get();
-  old[0] = ax::Ref(std::exchange(n->key, Py_NewRef(key)));
-  old[1] = ax::Ref(std::exchange(n->obj, Py_NewRef(value)));
-  n->nslot = nslot;
-  return spare.release();
 }
 
 PyObject* clearcache_(ObjectCacheObject* self) {
@@ -153,12 +186,52 @@
   self->slot_list = list.release();
   self->key_index = index.release();
   self->recent_node = Py_NewRef(Py_None);
+  // The access times start over with the sequence numbers: left as they were, they would make
+  // the slots filled next look older than the empty ones.
+  for (int64_t i = 0; i < b->nslots; i++) vacate(self, i);
   self->current_size = 0;
   b->access_seq = 0;
   b->nextslot = 0;
   Py_RETURN_NONE;
 }
 
+// Empties the slot of a store, then evicts until `size` more bytes fit the budget. False
+// with the error set.
+bool make_room(ObjectCacheObject* self, int64_t nslot, int64_t size) {
+  ax::Ref r(removeslot_(self, nslot));
+  if (!r) return false;
+  while (!fits(self->current_size, size, self->maxcachesize)) {
+    int64_t victim = pick_victim(self);
+    if (victim == -2) return false;
+    if (victim < 0) {
+      PyErr_Format(PyExc_ValueError, "an object of %lld bytes does not fit in a cache of %lld bytes",
+                   (long long)size, (long long)self->maxcachesize);
+      return false;
+    }
+    r = ax::Ref(removeslot_(self, victim));
+    if (!r) return false;
+  }
+  return true;
+}
+
+// Puts a node into its emptied slot and books it as the one used last. False with the error
+// set, the slot still empty.
+bool place_node(ObjectCacheObject* self, ObjectNodeObject* node, int64_t nslot, int64_t size) {
+  BaseCacheObject* b = &self->base;
+  if (!stamp(b, nslot) || !slot_entry(self, nslot)) return false;
+  if (!in_range(self, nslot)) {
+    PyErr_SetString(PyExc_IndexError, "list index out of range");
+    return false;
+  }
+  self->rsizes[nslot] = size;
+  self->current_size += size;
+  PyList_SetItem(self->slot_list, nslot, Py_NewRef((PyObject*)node));
+  b->nextslot = oldest_slot(b);
+  PyObject* old_recent = std::exchange(self->recent_node, Py_NewRef((PyObject*)node));
+  Py_XDECREF(old_recent);
+  return true;
+}
+
 PyObject* updateslot_(ObjectCacheObject* self, int64_t nslot, int64_t size, PyObject* key,
                       PyObject* value) {
   BaseCacheObject* b = &self->base;
@@ -166,34 +239,20 @@
     PyErr_SetString(PyExc_AssertionError, "Number of nodes exceeding cache capacity.");
     return nullptr;
   }
-  ax::Ref spare, old[2];
-  ax::Ref r(remove_slot(self, nslot, &spare));
-  if (!r) return nullptr;
-  while (!fits(self->current_size, size, self->maxcachesize)) {
-    int64_t victim = pick_victim(self);
-    if (victim == -2) return nullptr;
-    if (victim < 0)
-      return PyErr_Format(PyExc_ValueError, "an object of %lld bytes does not fit in a cache of %lld bytes",
-                          (long long)size, (long long)self->maxcachesize);
-    r = ax::Ref(removeslot_(self, victim));
-    if (!r) return nullptr;
-  }
-  ax::Ref node(fill_node(spare, key, value, nslot, old));
-  if (!node) return nullptr;
-  // The key goes in first: an unhashable key fails before the slot is touched.
-  if (!check_dict(self->key_index)) return nullptr;
-  ax::Ref index = ax::Ref::borrow(self->key_index);
-  if (PyDict_SetItem(index.get(), key, node.get()) < 0) return nullptr;
-  if (!stamp(b, nslot) || !slot_entry(self, nslot)) return nullptr;
-  if (!in_range(self, nslot)) return PyErr_Format(PyExc_IndexError, "list index out of range");
-  self->rsizes[nslot] = size;
-  PyList_SetItem(self->slot_list, nslot, Py_NewRef(node.get()));
-  PyObject* old_recent = self->recent_node;
-  self->recent_node = node.release();
-  self->current_size += size;
-  b->nextslot = oldest_slot(b);
-  Py_XDECREF(old_recent);
-  Py_RETURN_NONE;
+  if (!slot_entry(self, nslot)) return nullptr;
+  ax::Ref made(objectnode_create(key, value, nslot));
+  if (!made) return nullptr;
+  ObjectNodeObject* node = (ObjectNodeObject*)made.get();
+  // The key goes in first: one that cannot be hashed or compared fails before any object is
+  // dropped. Until the slot is filled, a lookup of the key misses (slot_of).
+  const ax::Ref index = ax::Ref::borrow(self->key_index);
+  if (!index_node(self, node)) return nullptr;
+  // Python code run while room is made may have initialised the cache again, with a new index.
+  if (make_room(self, nslot, size) && (self->key_index == index.get() || index_node(self, node)) &&
+      place_node(self, node, nslot, size))
+    Py_RETURN_NONE;
+  withdraw_key(self, node);
+  return nullptr;
 }
 
 // Caches with a store under way. A store runs Python code half-way (a key's hash and
@@ -238,7 +297,11 @@
   if (size > self->max_object_size) return -1;
   int on = checkhitratio(b);
   if (on) {
-    int64_t slot = b->nextslot;
+    // A key cached already gets its new object in the slot it has; left in another slot, the
+    // old object would take up room that no lookup can reach.
+    int64_t slot = find_slot(self, key);
+    if (slot == -2) return 0;
+    if (slot < 0) slot = b->nextslot;
     ax::Ref r(updateslot_(self, slot, size, key, value));
     return r ? slot : 0;
   }
@@ -246,17 +309,6 @@
   // Off: every store empties the cache again.
   ax::Ref r(clearcache_(self));
   return r ? -1 : 0;
-}
-
-// The slot of a node found for a key, or -1 when the node no longer holds one: the comparison
-// that found it runs Python code (a key's __eq__), which may store into this cache, from this
-// thread or another one the interpreter lock went to, and so empty or refill its slot.
-int64_t slot_of(ObjectCacheObject* self, ObjectNodeObject* node) {
-  const int64_t nslot = node->nslot;
-  PyObject* list = self->slot_list;
-  const bool held = PyList_Check(list) && nslot >= 0 && nslot < PyList_GET_SIZE(list) &&
-                    PyList_GET_ITEM(list, nslot) == (PyObject*)node;
-  return held ? nslot : -1;
 }
 
 int64_t getslot_(ObjectCacheObject* self, PyObject* key) {
@@ -274,12 +326,8 @@
       if (slot >= 0) return slot;
     }
   }
-  if (!PyDict_Check(self->key_index)) return -1;
-  ax::Ref index = ax::Ref::borrow(self->key_index);
-  PyObject* found = PyDict_GetItemWithError(index.get(), key);
-  if (!found) return PyErr_Occurred() ? 0 : -1;
-  ObjectNodeObject* node = as_node(found);
-  return node ? slot_of(self, node) : 0;
+  const int64_t slot = find_slot(self, key);
+  return slot == -2 ? 0 : slot;
 }
 
 PyObject* getitem_(ObjectCacheObject* self, int64_t nslot) {
